The HUD layout tests leave out parts that the builders hand back. The level panel check measures the caption, the undo button and the done button, but not the speaker button. The crosshair check keeps the charge bar off the ring, but ignores the muted bar used when the aim is off the field. The result popup is only laid out with its default number of stars, although that number is an option. Please cover the speaker button, the muted bar, and popups with one and two stars at the screen sizes already tested, so that a collision there fails a test.

The panel part of PanelAndPopupHoldWithoutOverlap passes three named rectangles to ExpectLaidOut: caption, undo and done. LevelPanelParts also carries soundButton, a speaker at the top right, and nothing in that list refers to it. The caption is at the top centre, so the speaker shares the top edge of the screen with it. That is where a narrow portrait screen leaves the least room, and a collision there currently goes unnoticed.

The crosshair test has a similar gap. It asserts that ring and chargeBar do not overlap, yet CrosshairParts has a second bar, blockedBar, which AimAvailability shows in place of the charge bar while the aim point is off the playable field. The two bars are separate objects with their own rectangles, so a correct charge bar says nothing certain about the muted one. If somebody moves only blockedBar up into the ring, the present assertion still passes.

The popup gap concerns an option rather than a widget. ResultPopupOptions has starCount, documented as 1 or more with a default of 3, and the existing test sets only pictureAspect. The star row is the one part of the card whose number of widgets depends on the caller, and its positions are probably computed from the count. A mistake in that computation could push a single star off the card while three stars still look right.

For the speaker I add a fourth entry, "sound", to the existing list, because the screen bounds and the failure prefix are already there. Suppose that at 720x1280 the caption spans x from 200 to 520 and the speaker starts at x = 500 at the same height. With the present list the speaker's rectangle is never passed on, so the test passes. With the new list ExpectLaidOut receives both rectangles, and it should report the pair, since they share 20 pixels. I expect the check to hold today, because the builder's header promises that nothing overlaps.

For the popup I want the same card check in two tests, so the assertion on the card and the list of its widgets move into a helper, ExpectPopupLaidOut. Copying the list into a second test would be shorter to write, but a widget added later could then be measured in one test and forgotten in the other. The helper takes the parts, the screen rectangle and the where prefix. The existing test calls it with the same where value, so its checks and messages stay as they are.

The new test, PopupHoldsWithFewerStars, loops over star counts 1 and 2. At 800x600 the present code builds one popup with three stars and passes ten card widgets to ExpectLaidOut: the seven fixed ones and the stars. The new test also measures a card with eight widgets and one with nine. The prefix for the first of them reads "800x600, starCount 1", so a failure names both the screen and the option value.

Before measuring, the new test asserts that popup.stars has exactly starCount entries. Without this, a builder that ignored the option would still pass, or one that returned no stars would leave nothing in the row to check. Each popup is shown before LayOut, as in the existing test. The popup from the first pass stays in the scene during the second, which should be harmless because every popup has its own canvas and only the parts of the current one are measured. I stay below the default of three on purpose: a larger count needs more width, and I have no stated upper limit to hold the card to.

For the muted bar I add one assertion next to the one for chargeBar and reuse the ring rectangle. I do not require the two bars to have identical rectangles, although the muted one is meant to appear where the charge bar would be. Being clear of the ring is what the player depends on, and an exact match would forbid harmless styling differences. The screen sizes stay as they are, since the new checks run on the same parameters as the existing ones.

@@ -57,6 +57,25 @@
     }
 }
 
+// The popup's card inside the screen, its widgets inside the card and apart from each other. The
+// popup has to be shown and laid out already.
+void ExpectPopupLaidOut(const Snowpaint::ResultPopupParts& popup, const engine::Rect& screen,
+                        const std::string& where) {
+    // The card is held against the screen and its widgets against the card, which together keeps
+    // the widgets on the screen too.
+    EXPECT_TRUE(Inside(RectOf(popup.card), screen)) << where << ": card leaves the screen";
+    std::vector<Widget> card = {{"percentage", RectOf(popup.percentage->Owner())},
+                                {"bar", RectOf(popup.bar->Owner())},
+                                {"before", RectOf(popup.before->Owner())},
+                                {"after", RectOf(popup.after->Owner())},
+                                {"before label", RectOf(popup.beforeLabel->Owner())},
+                                {"after label", RectOf(popup.afterLabel->Owner())},
+                                {"continue", RectOf(popup.continueButton->Owner())}};
+    for (std::size_t i = 0; i < popup.stars.size(); ++i)
+        card.push_back({"star " + std::to_string(i + 1), RectOf(popup.stars[i])});
+    ExpectLaidOut(card, RectOf(popup.card), where + " popup");
+}
+
 // The label's text on one line inside its rectangle at the canvas scale.
 void ExpectFits(engine::Text* text, const std::string& content, const std::string& where) {
     text->SetText(content);
@@ -107,22 +126,10 @@
     const engine::Rect screen{0, 0, static_cast<float>(width), static_cast<float>(height)};
     ExpectLaidOut({{"caption", RectOf(panel.caption->Owner())},
                    {"undo", RectOf(panel.undoButton->Owner())},
-                   {"done", RectOf(panel.doneButton->Owner())}},
+                   {"done", RectOf(panel.doneButton->Owner())},
+                   {"sound", RectOf(panel.soundButton->Owner())}},
                   screen, where + " panel");
-
-    // The card is held against the screen and its widgets against the card, which together keeps
-    // the widgets on the screen too.
-    EXPECT_TRUE(Inside(RectOf(popup.card), screen)) << where << ": card leaves the screen";
-    std::vector<Widget> card = {{"percentage", RectOf(popup.percentage->Owner())},
-                                {"bar", RectOf(popup.bar->Owner())},
-                                {"before", RectOf(popup.before->Owner())},
-                                {"after", RectOf(popup.after->Owner())},
-                                {"before label", RectOf(popup.beforeLabel->Owner())},
-                                {"after label", RectOf(popup.afterLabel->Owner())},
-                                {"continue", RectOf(popup.continueButton->Owner())}};
-    for (std::size_t i = 0; i < popup.stars.size(); ++i)
-        card.push_back({"star " + std::to_string(i + 1), RectOf(popup.stars[i])});
-    ExpectLaidOut(card, RectOf(popup.card), where + " popup");
+    ExpectPopupLaidOut(popup, screen, where);
 
     ExpectFits(panel.caption, "LEVEL 999", where);
     // The label is taken as the button's first child, so a child put in front of it by the builder
@@ -132,6 +139,23 @@
     ExpectFits(popup.beforeLabel, "Before", where);
     ExpectFits(popup.afterLabel, "After", where);
     ExpectFits(popup.continueButton->Owner()->GetChild(0)->GetComponent<engine::Text>(), "CONTINUE", where);
+}
+
+// The number of stars is an option of the popup, so the card is also held with fewer than the
+// default three.
+TEST_P(LevelPanelLayoutTest, PopupHoldsWithFewerStars) {
+    const auto [width, height] = GetParam();
+    const std::string where = std::to_string(width) + "x" + std::to_string(height);
+    const engine::Rect screen{0, 0, static_cast<float>(width), static_cast<float>(height)};
+    for (const int starCount : {1, 2}) {
+        Snowpaint::ResultPopupParts popup =
+            Snowpaint::BuildResultPopup({.starCount = starCount, .pictureAspect = 4.0f / 3.0f});
+        // A missing star would leave nothing to measure and pass the layout check.
+        ASSERT_EQ(popup.stars.size(), static_cast<std::size_t>(starCount)) << where;
+        popup.root->SetActive(true);
+        LayOut(width, height);
+        ExpectPopupLaidOut(popup, screen, where + ", starCount " + std::to_string(starCount));
+    }
 }
 
 TEST_P(LevelPanelLayoutTest, CrosshairMarkerKeepsItsSizeOnTheScreenShape) {
@@ -144,6 +168,8 @@
     // tolerance is a fraction of the short side, about 0.7 pixel at 720.
     EXPECT_NEAR(ring.width / shortSide, 72.0f / 720.0f, 1e-3f) << "a tenth of the short side";
     EXPECT_FALSE(Overlap(ring, RectOf(crosshair.chargeBar))) << "the charge bar sits under the ring";
+    // The muted bar shown off the field is an object of its own, so it is measured as well.
+    EXPECT_FALSE(Overlap(ring, RectOf(crosshair.blockedBar))) << "the muted bar sits under the ring";
 }
 
 // Each landscape size comes with its portrait twin, except 800 x 600 style differences aside, so a
